When a launcher starts the program, its startup id usually ends with the X server time of the click or key press behind the launch. We put the id on the window but never state that time as the window's user time. A window manager that relies on `_NET_WM_USER_TIME` therefore cannot tell whether the user has since moved on to another window, and may focus ours wrongly. Please set `_NET_WM_USER_TIME` from the startup id along with the id itself. If the id carries no usable time, or the time is 0, leave the property alone.

`SetX11StartupId` writes one property, `_NET_STARTUP_ID`, as UTF-8 text, and stops there. The startup notification protocol has the launcher end that id with `_TIME` and a decimal X server timestamp, which marks the user action behind the launch. So the program already holds the time that focus-stealing prevention needs, but only as part of an opaque string. EWMH has a separate property for it, `_NET_WM_USER_TIME`, and this function does not set it.

The consequence lies in what a window manager can conclude when the window is mapped. It compares the new window's user time with the time of the last activity in the focused window. Some window managers parse the id themselves, but one that reads only `_NET_WM_USER_TIME` has to guess here. If the user starts the program and then types in another window while it loads, that guess can move the keyboard focus away from them.

`SetX11StartupId` is the right place for this. `DisplaySystem.cpp` already passes it the X window and `m_startupId`, and the timestamp is a property of that id. The signature stays as it is, so the caller needs no change. The time matters only if it is on the window before mapping. The header asks for the id at that point too, so the caller is probably already in the right order, though that is worth checking.

The parsing goes into a file-local helper, `LaunchTime`, which returns an optional `std::uint32_t`. It searches for `_TIME` with `rfind`, because the launcher's own part of the id can contain any text, even the same marker. It then requires everything after the marker to be one decimal number. I prefer `std::from_chars` to `strtoul`: it skips no leading whitespace, accepts no sign for an unsigned type, ignores the locale, and reports a value that does not fit. X timestamps are 32 bits wide, so `std::uint32_t` gives exactly the right range check.

Zero needs its own rule. In an id, `_TIME0` means that the launcher did not know the time. As the value of `_NET_WM_USER_TIME`, however, 0 is a request not to be focused on mapping. Copying it across would turn missing information into an instruction and could leave a freshly launched window in the background. `LaunchTime` therefore returns nothing for 0, just as it does for an id without a marker.

Take the id `launcher-42_TIME123456`. Today the window gets `_NET_STARTUP_ID` with that text and this function sets nothing else. With the new code it gets the same text, and `_NET_WM_USER_TIME` holds the single CARDINAL 123456. For `launcher-42_TIME0`, both the present and the new code set only `_NET_STARTUP_ID`. The id is still written first and unmodified in both cases, so whatever matches the window to its launch sequence receives the same bytes as before.

The malformed endings follow from the same checks. `a_TIME5_TIME77` gives 77, because the last marker counts. `a_TIME12x` gives nothing, since parsing stops before the end of the text, and `a_TIME` gives nothing because there are no digits. `a_TIME4294967296` is one above the 32-bit maximum, so `std::from_chars` reports an error and no property is set. An empty id has no marker and also yields nothing. In all of these cases I would rather leave the window manager to its default than give it a time I had to invent.

Writing the value needs a format 32 CARDINAL property, which is what `SetX11Icon` already writes by hand for `_NET_WM_ICON`. A second copy of that `XChangeProperty` call with its cast would be easy to get wrong, because Xlib expects longs for format 32 whatever the size of a long is. I add `SetCardinals` beside `SetAtoms`, in the same shape, and let both properties go through it. For the icon the type, format, mode, data and count remain the same, and the early return for empty data still comes first.

The visible difference is in focus, and it is intended. If the user has been active in another window since the launch, a window manager that honours the property may now leave our window unfocused and mark it as wanting attention instead. If the user has simply waited, the launch is their most recent action and the window should get the focus as expected. How strict this is remains the window manager's policy.

A test should create an unmapped window on a test X server, call `SetX11StartupId`, and read both properties back. It should pin the value, the CARDINAL type and the count of 1 for a normal id, and the unchanged text of `_NET_STARTUP_ID`. It should also check that `_NET_WM_USER_TIME` is absent for an id without the marker, for `_TIME0`, for trailing characters and for a value beyond 32 bits. Reading `_NET_WM_ICON` back after `SetX11Icon` would cover the shared helper from its other caller.

@@ -5,7 +5,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -22,10 +26,37 @@
                     reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
+// Format 32, so the values are longs whatever the size of a long is.
+void SetCardinals(Display* display, Window window, const char* property, const std::vector<long>& values)
+{
+    XChangeProperty(display, window, Intern(display, property), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
 // _MOTIF_WM_HINTS, which window managers read for the buttons and functions of a window.
 constexpr long kMotifFunctionsAndDecorations = 1 | 2;
 constexpr long kMotifMoveAndClose = 4 | 32;
 constexpr long kMotifBorderTitleAndMenu = 2 | 8 | 16;
+
+// The X server's time of the user's action that launched the program. The startup notification
+// protocol has the launcher put it at the end of the id: "_TIME", then the time in decimal.
+// Nothing when the id does not end like that, or when the time is 0: in an id that is a time
+// the launcher did not know, but as a window's user time it asks for the window not to be focused.
+std::optional<std::uint32_t> LaunchTime(std::string_view id)
+{
+    constexpr std::string_view kMark = "_TIME";
+    // The last one: the launcher's own part of the id, before it, may hold any text.
+    const std::size_t mark = id.rfind(kMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = id.substr(mark + kMark.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t time = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, time);
+    if (error != std::errc{} || stop != end || time == 0)
+        return std::nullopt;
+    return time;
+}
 
 }  // namespace
 
@@ -85,8 +116,7 @@
     auto* d = static_cast<Display*>(display);
     if (data.empty())
         return;
-    XChangeProperty(d, window, Intern(d, "_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    SetCardinals(d, window, "_NET_WM_ICON", data);
 }
 
 void SetX11StartupId(void* display, unsigned long window, const std::string& id)
@@ -94,6 +124,11 @@
     auto* d = static_cast<Display*>(display);
     XChangeProperty(d, window, Intern(d, "_NET_STARTUP_ID"), Intern(d, "UTF8_STRING"), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+    // The window manager compares this with the user's last action in the focused window, so that
+    // a window which took long to come up does not take the focus from what the user does now.
+    // Without a time in the id the property is left alone, and the window manager decides.
+    if (const std::optional<std::uint32_t> time = LaunchTime(id))
+        SetCardinals(d, window, "_NET_WM_USER_TIME", {static_cast<long>(*time)});
 }
 
 std::string StartupRemoveMessage(const std::string& id)
